Loading a formula from an archive, copying one, importing a foreign record and making the private copy of a referenced formula all empty the object before the new contents are complete. If an archive ends early, or a step fails on the way, the formula has lost its old parameters and compiled state and holds a mixture of old and new fields. A fill that fails should leave the formula exactly as it was. Successful fills must give the same results as today, a failed load must still throw, and a failed import must stay silent.

Four paths fill a CExpression: the loading half of Serialize, CopyFrom, ImportExternal and CopyFromReference. They share one order of work. Each calls ClearForFill, which frees the tree, the locals and the parameters, drops the source slot and sets the scan position to 0. Then each adds the new parameters one by one. Whatever fails after that call fails on an object that has already lost what it held.

The archive path is where this matters most, because input can really end too soon there. Serialize calls ClearForFill right after the version, then reads m_type, seven texts and three numbers straight into the members, then a count and that many parameters. Any of those reads can throw when the data runs out. The exception leaves the function, but the members read so far keep the new values and the others keep the old ones.

Take a formula with the parameters N and M, and load into it an archive that declares two parameters, SHORT and LONG, and ends in the middle of LONG. Today the exception arrives with all the texts replaced, N and M deleted, and a table that holds only SHORT. The source text probably still mentions LONG, so the object is neither the old formula nor the new one. If the data ends right after the type byte, the result is the old name and source under a new type, with no parameters at all.

What I want is the usual guarantee of complete success or no change. The simplest way to get it here is to fill a second, local CExpression and touch this object only when everything has been read or copied. With the same two archives, the local object takes the partial contents and is destroyed when the exception passes. The target still has N, M, its texts, its type, its tree and its source slot.

I considered the opposite approach, which saves the old members first and restores them in a catch block. That needs the same amount of storage, and it also needs restoring code that runs only after a failure and is therefore rarely exercised. Filling aside needs no catch block, because the destructor of the local object already deletes its own parameters. It also works for both reporting styles: Serialize lets the exception through, and ImportExternal swallows it.

A plain struct for the pending contents would work too, but it would need its own parameter table and its own clean-up. A CExpression already has every field, AddParameter and the right destructor. The price is that the final step is written out in each function, since a shared member function would have to be declared in the class. The functions also differ in what they set: a load takes the name from the archive, while an import does not set it at all.

The final step has to be one that does not fail. ClearForFill only frees things, the numbers are plain assignments, and the texts are moved with the noexcept move assignment of CString. The parameter table is handed over with std::exchange, which leaves a null pointer in the local object, so its destructor does not delete the table that this object now owns. A formula without parameters still ends with no table, because AddParameter creates one only when it is first called.

In CopyFrom the order gets simpler as well. The present comment says that the table should be copied before anything of ours is emptied, yet ClearForFill stands before CopyParametersFrom. With the local object the code does what the comment says. The rule that a name already given survives moves into the choice of the name for the local object, so copying a formula named MACD into one named MINE still leaves MINE, and an unnamed target still takes MACD.

ImportExternal has one detail to keep: a text that the record lacks leaves the present text in place. I therefore fill the local text from the record when the pointer is there and from this object's own member otherwise, and the final moves can then be unconditional. A record of external kind 3 with a source and no description still gives a technical formula over the main chart, with the new source and the old description. The flags still start from 0, because a new CExpression would otherwise bring its own-pane default along.

The catch block of ImportExternal currently says that it keeps what was filled in before the failure. That is the behaviour I want to end, so the comment changes with it. The function returns nothing and stays silent on failure, as today. A caller that wants to know whether the import worked is no worse off, and it no longer receives a formula with some of its parameters missing.

CopyFromReference builds two kinds of parameters, bound arguments and numeric copies, and calls AddParameter separately for each. I want a single place where a finished value enters the local object, so the binding of an argument becomes a helper that returns an owning pointer. The rules stay the same. With the parameters N and M and the single argument CLOSE, N is bound to the caller and M is copied from its current value. A table that is missing or has no order gives a count of 0 and no parameters, which replaces the early return.

One consequence of the new order needs care. A bound argument borrows the caller's tables at the moment of binding, and this object is now emptied after the binding instead of before it. That is harmless as long as the caller and the object being filled are different. The lexer passes its own formula as the caller and fills a separate object, so the case does not arise there.

AddParameter also needs a small correction for this to hold together. Each path releases its value into the call, and the function then allocates the table and folds the name before SetAt takes the pointer. If one of those steps throws, nobody owns the value. Holding it in a unique_ptr from the first line and releasing it only into SetAt closes that gap. The signature and the stored key do not change.

A test should store a formula with two parameters, cut the archive at every length short of the whole, and load each piece into a formula that already has texts and parameters of its own. Each load should throw, and the target should afterwards store the same bytes as before. The full archive should still load and replace everything, including the old parameters. Beside that, I would check a copy into a named and an unnamed formula, an import without a description, and a reference with fewer arguments than parameters, because those rules pass through rewritten code and must give the present results.

@@ -1,7 +1,8 @@
 /*
  * Fills, binds and queries a formula object. Its contents come from an archive, another formula, a
- * foreign record or a reference with arguments; these paths empty the old tables first and then
- * add parameters one by one. Binding turns an object into the expression of a line or argument: it
+ * foreign record or a reference with arguments; these paths build the new contents in a second
+ * object and replace the old ones at the end, so a failure on the way changes nothing.
+ * Binding turns an object into the expression of a line or argument: it
  * owns its tree but borrows the tables of its parent, which must therefore outlive it. Name lookup
  * climbs the same parent chain. The remaining functions turn parameters, output lines and texts
  * into forms for display and searching.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formula/engine/ExpValue.h"
 #include "formula/engine/FormulaText.h"
@@ -65,6 +67,27 @@
         s.pop_back();
     if (s.size() != text.str().size())
         text = CString(std::move(s));
+}
+
+// The value of a parameter that stands for an argument of caller: an expression of its own over a
+// copy of the argument's nodes. Empty when there are no nodes to copy.
+std::unique_ptr<CValue> BindArgument(CExpression* caller, ExprNode* argument)
+{
+    // The bound expression frees its root, while the argument nodes still belong to the
+    // caller's tree, so it needs nodes of its own. The copy shares the call, reference and
+    // source records, which means the caller's tree must outlive it.
+    NodePtr tree(CopyTree(argument));
+    if (!tree)
+        return nullptr;
+    auto expression = std::make_unique<CExpression>();
+    expression->SetFlags(kFormulaBoundArgument);
+    // The caller becomes the parent, so names inside the argument mean the caller's variables
+    // and parameters, not those of the referenced formula.
+    expression->BindSubExpression(caller, tree.release());
+    auto value = std::make_unique<CExpValue>();
+    value->SetFlags(kValueBoundArgument);
+    value->SetData(expression.release());
+    return value;
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
     m_root = nullptr;
 }
 
-// Load, copy and import fill a fresh object; one that was compiled or had
-// parameters is emptied first so nothing it held is lost track of.
+// Frees what the object held, just before a load, copy or import moves the
+// finished new contents in. Every step that can fail belongs before this
+// call, since the old contents cannot be brought back after it.
 void CExpression::ClearForFill()
 {
     // The texts, type, flags and parent links stay, so each caller must set those it wants
@@ -162,13 +186,14 @@
     }
     int32_t version = 0;
     ar >> version;  // not tested
-    // Emptied before the parameters are read, as AddParameter would otherwise mix them with those
-    // already in the table.
-    ClearForFill();
-    ar >> m_type;
-    ar >> m_name >> m_password >> m_source >> m_fullName >> m_description >> m_notes >> m_extraText;
-    ar >> m_reserved16 >> m_periods >> m_flags;
-    StripTrailingNuls(m_source);
+    // Read into a second object: an archive that ends early throws from one of the reads below,
+    // and this formula then keeps everything it had.
+    CExpression loaded;
+    ar >> loaded.m_type;
+    ar >> loaded.m_name >> loaded.m_password >> loaded.m_source >> loaded.m_fullName;
+    ar >> loaded.m_description >> loaded.m_notes >> loaded.m_extraText;
+    ar >> loaded.m_reserved16 >> loaded.m_periods >> loaded.m_flags;
+    StripTrailingNuls(loaded.m_source);
     int32_t count = 0;
     ar >> count;
     for (int32_t i = 0; i < count; ++i) {
@@ -177,8 +202,23 @@
         CString key;
         ar >> key;
         value->Serialize(ar);
-        AddParameter(key, value.release());
-    }
+        loaded.AddParameter(key, value.release());
+    }
+    // Everything is read; what follows only frees the old contents and moves the new ones in.
+    ClearForFill();
+    m_type = loaded.m_type;
+    m_name = std::move(loaded.m_name);
+    m_password = std::move(loaded.m_password);
+    m_source = std::move(loaded.m_source);
+    m_fullName = std::move(loaded.m_fullName);
+    m_description = std::move(loaded.m_description);
+    m_notes = std::move(loaded.m_notes);
+    m_extraText = std::move(loaded.m_extraText);
+    m_reserved16 = loaded.m_reserved16;
+    m_periods = loaded.m_periods;
+    m_flags = loaded.m_flags;
+    // Taken out of the second object, whose destructor would otherwise delete the table.
+    m_params = std::exchange(loaded.m_params, nullptr);
 }
 
 // ---- copies ----
@@ -205,28 +245,38 @@
     // A source without a name is ignored, and this object then stays wholly unchanged.
     if (!source || source == this || source->m_name.IsEmpty())
         return;
-    m_type = source->m_type;
-    m_flags = source->m_flags;
-    m_password = source->m_password;
-    const CString text = source->m_source;
+    // All copies are made in a second object before anything of ours is emptied, so a failure on
+    // the way leaves this formula as it was.
+    CExpression copy;
+    copy.m_type = source->m_type;
+    copy.m_flags = source->m_flags;
+    copy.m_password = source->m_password;
+    copy.m_source = source->m_source;
     // A name already given survives the copy, so a formula can take over the contents of another
     // and keep its own key name.
-    if (m_name.IsEmpty())
-        m_name = source->m_name;
-    m_fullName = source->m_fullName;
-    m_description = source->m_description;
-    m_notes = source->m_notes;
-    m_extraText = source->m_extraText;
-    m_reserved16 = source->m_reserved16;
-    m_periods = source->m_periods;
+    copy.m_name = m_name.IsEmpty() ? source->m_name : m_name;
+    copy.m_fullName = source->m_fullName;
+    copy.m_description = source->m_description;
+    copy.m_notes = source->m_notes;
+    copy.m_extraText = source->m_extraText;
+    copy.m_reserved16 = source->m_reserved16;
+    copy.m_periods = source->m_periods;
     // A bound expression may have no parameters of its own; the borrowed ones then stand in, and
     // the copy receives them as its own.
-    const CSymbolMap* table = source->m_params ? source->m_params : source->m_parentParams;
-    // The source's parameters may be this object's own parent's: copy the
-    // table before emptying anything of ours.
+    copy.CopyParametersFrom(source->m_params ? source->m_params : source->m_parentParams);
     ClearForFill();
-    m_source = text;
-    CopyParametersFrom(table);
+    m_type = copy.m_type;
+    m_flags = copy.m_flags;
+    m_password = std::move(copy.m_password);
+    m_source = std::move(copy.m_source);
+    m_name = std::move(copy.m_name);
+    m_fullName = std::move(copy.m_fullName);
+    m_description = std::move(copy.m_description);
+    m_notes = std::move(copy.m_notes);
+    m_extraText = std::move(copy.m_extraText);
+    m_reserved16 = copy.m_reserved16;
+    m_periods = copy.m_periods;
+    m_params = std::exchange(copy.m_params, nullptr);
 }
 
 void CExpression::ImportExternal(const ExternalFormulaRecord* record)
@@ -234,33 +284,26 @@
     if (!record || !record->head)
         return;
     try {
-        ClearForFill();
+        // Built in a second object, so a failure on the way leaves this formula as it was.
+        CExpression imported;
         // Removes the own-pane default of a new object, so that just the external kinds 3 and 4
         // carry a placement flag. Kind 3, for example, becomes a technical formula over the main
         // chart, while kind 1 becomes a trading system with no flags.
-        m_flags = 0;
+        imported.m_flags = 0;
         switch (record->head[1]) {
-        case 3: m_type = kFormulaTechnical; m_flags = kFormulaMainChart; break;
-        case 4: m_type = kFormulaTechnical; m_flags = kFormulaOwnPane; break;
-        case 5: m_type = kFormulaColourKLine; break;
-        case 1: m_type = kFormulaTradingSystem; break;
-        case 0: m_type = kFormulaScreening; break;
-        default: m_type = 0; break;
-        }
-        m_password.Empty();
+        case 3: imported.m_type = kFormulaTechnical; imported.m_flags = kFormulaMainChart; break;
+        case 4: imported.m_type = kFormulaTechnical; imported.m_flags = kFormulaOwnPane; break;
+        case 5: imported.m_type = kFormulaColourKLine; break;
+        case 1: imported.m_type = kFormulaTradingSystem; break;
+        case 0: imported.m_type = kFormulaScreening; break;
+        default: imported.m_type = 0; break;
+        }
         // A text the record lacks leaves the present one in place. The name is not set here at
         // all, so the caller has to supply it.
-        if (record->source)
-            m_source = LengthPrefixedText(record->source);
-        if (record->fullName)
-            m_fullName = LengthPrefixedText(record->fullName);
-        if (record->description)
-            m_description = LengthPrefixedText(record->description);
-        if (record->notesRecord)
-            m_notes = LengthPrefixedText(record->notesRecord, 9);
-        m_extraText.Empty();
-        m_reserved16 = 0;
-        m_periods = 0;
+        imported.m_source = record->source ? LengthPrefixedText(record->source) : m_source;
+        imported.m_fullName = record->fullName ? LengthPrefixedText(record->fullName) : m_fullName;
+        imported.m_description = record->description ? LengthPrefixedText(record->description) : m_description;
+        imported.m_notes = record->notesRecord ? LengthPrefixedText(record->notesRecord, 9) : m_notes;
         if (record->params) {
             for (int i = 0; i < record->params->GetSize(); ++i) {
                 const auto* item = static_cast<const uint8_t*>(record->params->GetAt(i));
@@ -275,11 +318,23 @@
                 std::memcpy(floats, item, sizeof floats);
                 auto value = std::make_unique<CNumericValue>();
                 value->SetFromFloats(floats);
-                AddParameter(name, value.release());
+                imported.AddParameter(name, value.release());
             }
         }
+        ClearForFill();
+        m_type = imported.m_type;
+        m_flags = imported.m_flags;
+        m_password.Empty();
+        m_source = std::move(imported.m_source);
+        m_fullName = std::move(imported.m_fullName);
+        m_description = std::move(imported.m_description);
+        m_notes = std::move(imported.m_notes);
+        m_extraText.Empty();
+        m_reserved16 = 0;
+        m_periods = 0;
+        m_params = std::exchange(imported.m_params, nullptr);
     } catch (...) {
-        // Keeps what was filled in before the failure.
+        // The failure came before this object was touched, so it still is what it was.
     }
 }
 
@@ -293,12 +348,38 @@
     CExpression* referenced = reference->value->GetFormula();
     if (!referenced)
         return;
-    m_type = referenced->m_type;
-    m_flags = referenced->m_flags;
-    const CString text = referenced->m_source;
+    // Built in a second object, so a failure on the way leaves this one as it was.
+    CExpression bound;
+    bound.m_type = referenced->m_type;
+    bound.m_flags = referenced->m_flags;
+    bound.m_source = referenced->m_source;
     const CSymbolMap* table = referenced->m_params ? referenced->m_params : referenced->m_parentParams;
+    const bool hasArguments = reference->args.GetSize() > 0;
+    // A formula without a table, or with one that has no order, gives no parameters.
+    const int32_t count = table ? table->GetOrderSize() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        CValue* entry = table->GetOrderAt(i);
+        const CString key = table->FindKeyOf(entry);
+        // GetAt answers nullptr past the end of the list, so a short argument list needs no test
+        // of its own.
+        ExprNode* argument = hasArguments ? reference->args.GetAt(i) : nullptr;
+        std::unique_ptr<CValue> value;
+        if (argument) {
+            value = BindArgument(caller, argument);
+            if (!value)
+                continue;
+        } else {
+            // A missing argument falls back to the parameter's current value.
+            auto copy = std::make_unique<CNumericValue>();
+            copy->CopyFrom(entry);
+            value = std::move(copy);
+        }
+        bound.AddParameter(key, value.release());
+    }
     ClearForFill();
-    m_source = text;
+    m_type = bound.m_type;
+    m_flags = bound.m_flags;
+    m_source = std::move(bound.m_source);
     m_password.Empty();
     m_fullName.Empty();
     m_description.Empty();
@@ -306,38 +387,7 @@
     m_extraText.Empty();
     m_reserved16 = 0;
     m_periods = 0;
-    if (!table || !table->HasOrder())
-        return;
-    const bool hasArguments = reference->args.GetSize() > 0;
-    for (int32_t i = 0; i < table->GetOrderSize(); ++i) {
-        CValue* entry = table->GetOrderAt(i);
-        const CString key = table->FindKeyOf(entry);
-        // GetAt answers nullptr past the end of the list, so a short argument list needs no test
-        // of its own.
-        ExprNode* argument = hasArguments ? reference->args.GetAt(i) : nullptr;
-        if (!argument) {
-            // A missing argument falls back to the parameter's current value.
-            auto copy = std::make_unique<CNumericValue>();
-            copy->CopyFrom(entry);
-            AddParameter(key, copy.release());
-            continue;
-        }
-        // The bound expression frees its root, while the argument nodes still belong to the
-        // caller's tree, so it needs nodes of its own. The copy shares the call, reference and
-        // source records, which means the caller's tree must outlive it.
-        NodePtr tree(CopyTree(argument));
-        if (!tree)
-            continue;
-        auto expression = std::make_unique<CExpression>();
-        expression->SetFlags(kFormulaBoundArgument);
-        // The caller becomes the parent, so names inside the argument mean the caller's variables
-        // and parameters, not those of the referenced formula.
-        expression->BindSubExpression(caller, tree.release());
-        auto value = std::make_unique<CExpValue>();
-        value->SetFlags(kValueBoundArgument);
-        value->SetData(expression.release());
-        AddParameter(key, value.release());
-    }
+    m_params = std::exchange(bound.m_params, nullptr);
 }
 
 // ---- compiled state ----
@@ -448,12 +498,15 @@
 
 void CExpression::AddParameter(const CString& name, CValue* value)
 {
+    // Owned from the start: the callers have let go of the value already, so a failure before the
+    // table takes it must free it here.
+    std::unique_ptr<CValue> owner(value);
     if (!m_params)
         m_params = new CSymbolMap;
     // Folded in the same way as a variable name, so that both tables answer to the same spelling.
     CString key = FoldFullWidthName(name);
     key.MakeUpper();
-    m_params->SetAt(key, value);
+    m_params->SetAt(key, owner.release());
 }
 
 // ---- texts for the manager and the tools ----
